The window probe promises exit code 2 for bad use, but a malformed call often does not get it. A misspelt command, or a command with a missing argument, can exit with 1, which a script reads as "the window is missing". A mistyped coordinate or time is silently turned into some other number, so a click can land in the wrong place and still succeed.

For commands that take a window title, bad use should be recognised before the display or window matters, exit with 2 and show the right usage. Coordinates must be whole numbers, possibly negative, and SECONDS a plain unsigned decimal number. Correct calls keep working as they do now.

The comment at the top of the probe gives its contract with the shell scripts: 0 for success, 1 when the window is missing or the action fails, 2 for bad use. The scripts have little besides that code to go on, so the difference between 1 and 2 matters. A 1 is a finding about the program under test, while a 2 means that the script itself is wrong. At present the two get mixed up.

The first cause is the order of the checks. The only test for bad use that comes before the display check is `args.size() < 2`, which accepts any two words. The number of arguments is tested later, inside each command's own condition, as in `command == "gone" && args.size() == 3`. A call that fits none of these conditions reaches "bad arguments" only at the very end of `main`, after the display check and probably after a window lookup that returns 1 as well.

Take `cloze Main` on a machine without a display. Two arguments pass the first test, `desktop.isOpen()` is false, and the probe exits with 1, although `cloze` is not a command at all. With the new check, `cloze` is not found among the known commands, so the probe prints "bad arguments" and the usage text and returns 2, whether or not there is a display.

The same confusion is worse for the commands that wait. If a script calls `wait Main` and forgets the seconds, neither the `wait` nor the `gone` condition matches, and the call falls through to the later code. When no such window exists it most likely ends with 1, which is also the honest answer of a `wait` that ran out of time. A script that expects a window not to appear would then pass without having waited at all.

The second cause is the conversion of numbers. `click` passes `args[2].getIntValue()` and `args[3].getIntValue()` straight on, and `painted` and `gone` read their times with `getDoubleValue()`. These conversions take the leading part that looks like a number and have no way to report the rest. With `click Main 1O 20`, where the second character of `1O` is a letter, the click goes to (1, 20) and can exit with 0. An empty shell variable in quotes becomes 0 in the same way. After the change `1O` is refused, the message names X and the offending text, and the exit code is 2 without any click.

I want one description of each command that serves both the check and the usage text. `windowCommands` therefore pairs each command name with the arguments it takes, written as a user would read them, for example "TITLE X Y SECONDS" for `painted`. The argument names already say what kind of value is meant: X and Y are coordinates, SECONDS is a time, and TITLE, FILE and KEY are free text. `argumentsFit` splits that string and checks each given argument by its name, so the usage text cannot drift away from what is accepted.

The obvious alternative is to keep the conditions in place and add number checks to each branch. That would repeat the same failure code in `click`, `drag`, `painted`, `wait` and `gone`, and it would still come too late for the commands that need a window first. Another option is to store a function for every command in the table. That would move all the actions out of `main` for little gain, because the actions themselves are fine. I keep the chain of conditions and let it compare only the command name, since the count is settled by then.

`drag` is the one command of variable length. Its present condition asks for at least six arguments and an even total, which means the command, the title and two or more complete points. The table writes this as "TITLE X Y X Y...", and for the trailing dots `argumentsFit` appends X and Y names in pairs until there are at least as many names as arguments. Two points give five names for five arguments after the command, and three points give seven for seven. A lone third X leaves seven names against six arguments, so the counts differ and the call is refused. A single point fails too, because five names stand against three arguments.

For coordinates I use `std::from_chars` and require that it consumes the whole text. It accepts a leading minus, which I want to keep, because a point left of or above a window is a legitimate target for a drag. It also reports values that do not fit into an `int`. The integer overload allocates nothing and does not depend on a locale. Once a text has passed this check, `getIntValue()` yields the same number, so the code that reads the coordinates can stay as it is.

For seconds, `std::strtod` would be the natural counterpart, but it also accepts hexadecimal numbers, infinity and NaN. A NaN deadline would be especially bad, because the comparison with the current time would never become true. A small test on the characters is clearer here: digits, at most one decimal point and at least one digit. `10`, `0.5` and `.5` pass, while `5s`, `-1`, an empty text and `1e1` do not. Refusing the sign and the exponent is a deliberate narrowing, and the opening comment has to state it.

The order in `main` then becomes simple. Fewer than two arguments print the full usage, an unknown command does the same after "bad arguments", and a known command with the wrong arguments prints only its own usage line. All three return 2, and all of them come before `desktop.isOpen()` is asked. The `X11Desktop` object probably exists by then, but its constructor just leaves the display closed when there is none, so constructing it early does no harm.

The commands without a title (`list`, `savedstate` and `hold`) are probably handled before this point when they are called correctly, and they are not part of the table. A call such as `list extra` has two arguments, reaches the lookup, is not found and gets the full usage with 2. That is the right answer, so the usage text has to name these three commands separately.

The last lines of `main` also need attention. After the check, no bad call can get that far, so "bad arguments" would be misleading there. The only way to reach the end is a command that somebody has put into the table without writing its action, and the message should say exactly that. I keep 2 as the exit code there, because such a command must not look like success or like a missing window.

A test of this behaviour needs no display for the refusals, which makes it cheap. It should pin 2 for an unknown command, for `wait` without seconds, for `click` with `1O`, for `painted` with `5s` and for `drag` with an incomplete point. It should also run well-formed calls without a display and expect 1, including a `drag` with negative coordinates and one with three points, so that the check is shown not to refuse valid input.

@@ -18,12 +18,19 @@
 //                                             standalone program keeps in its settings file
 //   jq04_window_probe hold                    creates the window manager's protocol atoms and
 //                                             stays connected until terminated (see below)
-// Exits with 0 on success, 1 when the window is missing or the action fails, 2 on bad use.
+// X and Y are whole numbers and may be negative; SECONDS is a plain decimal number ("10", "0.5").
+// Exits with 0 on success, 1 when the window is missing or the action fails, 2 on bad use:
+// an unknown command, a wrong number of arguments or a malformed number. Bad use is found
+// before the probe looks for the window, so it never passes for a missing one.
 #include "X11Desktop.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +49,82 @@
             return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
     }
     return nullptr;
+}
+
+/** A command that works on a window, and the arguments it takes. Their names say what they
+    have to be: X and Y are whole numbers, SECONDS is a decimal number, the others are free
+    text. "..." at the end stands for any number of further X Y pairs. */
+struct WindowCommand
+{
+    const char* name;
+    const char* arguments;
+};
+
+constexpr WindowCommand windowCommands[] {
+    { "wait", "TITLE SECONDS" },
+    { "gone", "TITLE SECONDS" },
+    { "painted", "TITLE X Y SECONDS" },
+    { "snapshot", "TITLE FILE" },
+    { "size", "TITLE" },
+    { "click", "TITLE X Y" },
+    { "drag", "TITLE X Y X Y..." },
+    { "key", "TITLE KEY" },
+    { "close", "TITLE" },
+    { "wake", "TITLE" },
+};
+
+/** Whether all of the text is a number that an int can hold, such as "12" or "-3". */
+bool isWholeNumber (const juce::String& text)
+{
+    const auto* const begin = text.toRawUTF8();
+    const auto* const end = begin + text.getNumBytesAsUTF8();
+    int value = 0;
+    const auto result = std::from_chars (begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/** Whether all of the text is a decimal number without a sign, such as "10" or "0.5". */
+bool isDuration (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** Whether the command line (the command's name first) has the arguments that the command
+    takes; a malformed number is named on stderr. */
+bool argumentsFit (const WindowCommand& command, const juce::StringArray& args)
+{
+    const juce::String expected (command.arguments);
+    auto names = juce::StringArray::fromTokens (expected.upToFirstOccurrenceOf ("...", false, false), false);
+    if (expected.endsWith ("..."))
+        while (names.size() < args.size() - 1)
+            names.addArray (juce::StringArray { "X", "Y" });
+
+    if (names.size() != args.size() - 1)
+        return false;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        const auto& value = args[i + 1];
+        const auto isCoordinate = name == "X" || name == "Y";
+        if ((isCoordinate && ! isWholeNumber (value)) || (name == "SECONDS" && ! isDuration (value)))
+        {
+            std::cerr << "bad " << name << ": \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Prints all the ways to call the probe; returns the exit code for bad use. */
+int usage()
+{
+    std::cerr << "usage: jq04_window_probe COMMAND [...], one of\n";
+    for (const auto& command : windowCommands)
+        std::cerr << "  " << command.name << " " << command.arguments << "\n";
+    std::cerr << "  list\n  savedstate SETTINGS\n  hold\n";
+    return 2;
 }
 } // namespace
 
@@ -79,9 +162,22 @@
     }
 
     if (args.size() < 2)
-    {
-        std::cerr << "usage: jq04_window_probe wait|gone|painted|snapshot|size|click|drag|key|close|wake TITLE [...] | list | hold"
-                     " | savedstate SETTINGS\n";
+        return usage();
+
+    const auto& command = args[0];
+    const auto& title = args[1];
+
+    const auto* const known = std::find_if (std::begin (windowCommands), std::end (windowCommands),
+                                            [&command] (const auto& candidate) { return command == candidate.name; });
+    if (known == std::end (windowCommands))
+    {
+        std::cerr << "bad arguments\n";
+        return usage();
+    }
+
+    if (! argumentsFit (*known, args))
+    {
+        std::cerr << "usage: jq04_window_probe " << known->name << " " << known->arguments << "\n";
         return 2;
     }
 
@@ -91,13 +187,10 @@
         return 1;
     }
 
-    const auto& command = args[0];
-    const auto& title = args[1];
-
-    if (command == "wait" && args.size() == 3)
+    if (command == "wait")
         return desktop.waitForWindow (title, args[2].getDoubleValue()) ? 0 : 1;
 
-    if (command == "gone" && args.size() == 3)
+    if (command == "gone")
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + args[2].getDoubleValue() * 1000.0;
         while (const auto window = desktop.findWindow (title))
@@ -117,7 +210,7 @@
         return 1;
     }
 
-    if (command == "painted" && args.size() == 5)
+    if (command == "painted")
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + args[4].getDoubleValue() * 1000.0;
         const juce::Point<int> at { args[2].getIntValue(), args[3].getIntValue() };
@@ -133,20 +226,20 @@
         }
     }
 
-    if (command == "snapshot" && args.size() == 3)
+    if (command == "snapshot")
         return jq04test::writePng (desktop.capture (*window), juce::File (args[2])) ? 0 : 1;
 
-    if (command == "size" && args.size() == 2)
+    if (command == "size")
     {
         const auto area = desktop.screenArea (*window);
         std::cout << area.getWidth() << " " << area.getHeight() << "\n";
         return 0;
     }
 
-    if (command == "click" && args.size() == 4)
+    if (command == "click")
         return desktop.click (*window, args[2].getIntValue(), args[3].getIntValue()) ? 0 : 1;
 
-    if (command == "drag" && args.size() >= 6 && args.size() % 2 == 0)
+    if (command == "drag")
     {
         std::vector<juce::Point<int>> path;
         for (int i = 2; i < args.size(); i += 2)
@@ -154,21 +247,22 @@
         return desktop.drag (*window, path) ? 0 : 1;
     }
 
-    if (command == "key" && args.size() == 3)
+    if (command == "key")
         return desktop.typeKey (args[2]) ? 0 : 1;
 
-    if (command == "close" && args.size() == 2)
+    if (command == "close")
     {
         desktop.requestClose (*window);
         return 0;
     }
 
-    if (command == "wake" && args.size() == 2)
+    if (command == "wake")
     {
         desktop.wake (*window);
         return 0;
     }
 
-    std::cerr << "bad arguments\n";
+    // Only a command that is in windowCommands but has no action above gets here.
+    std::cerr << "no action for " << command << "\n";
     return 2;
 }
